The tests of scoring by the contest's rules leave part of a log's result unpinned. The count of QSOs in each class is never compared, and a penalty is only tried for a QSO that is not in the other log. For a duplicate, only the number of claimed QSOs is looked at. Please cover whether a QSO counts and what it costs for every class the matching can give, and the full claimed and checked result for duplicates. Please also cover combinations of rounding, least points, band factors and penalties, because a mistake there would silently change rankings.

The check of DL1AAA's log compares the claimed tally, the checked tally, the penalty and the score, and it confirms that the engine's claim of 93 points stays beside them. `LogCheck` also holds `classes`, the number of QSOs of each class, and nothing compares that. If the scoring by the rules forgot to fill it in, or counted a QSO under the wrong class, these expectations would still hold and the outputs would probably show wrong counts.

The second gap is the penalty. The last row of that table uses `penalty-not-in-log = 2` with `band-factors = 7:2` and expects 2428, which is twice 1214. `CheckRules` has three more penalty settings, for a busted call, a busted locator and a busted exchange. If one of them were swapped with another, a row that only sets the not-in-log penalty could not notice.

The third gap is the duplicate. The present test marks the QSO with YO5CCC as a duplicate and looks only at `claimed.qsos`, which is 1. It says nothing about the points claimed, the checked tally or the penalty. A marked QSO that came back in the checked tally would pass, although the log never claimed it.

For the classes I could build a contest in which real logs produce each one. That would tie a scoring test to the matching: a busted call needs a near call in another log, and an out-of-period QSO needs a period or a list of bands. `ScoreByTheRules` takes the outcomes as an argument, so I can hand it the class directly. The helper still uses `CheckStations` to enter the log, because that gives sealed `ContestLogs`, but it ignores the outcomes found there. A failure then points at the scoring.

The helper scores one log of three QSOs from JO31: OK1BBB in JN79 and OK2CCC in JN89 on 14, then OK1BBB again on 7. Per kilometre, rounded down, they are worth 607, 740 and 607 points. A default `QsoOutcome` is confirmed, so a vector of default outcomes is a log in which everything counts, and only the QSO under test gets another class.

I let the second QSO change class, because its 740 points differ from those of the other two and a penalty taken from the wrong QSO would show. With squares as multipliers, the complete log has 1954 points and 3 multipliers, so its score is 2254. Without the second QSO it has 1214 points and 2 multipliers, so its score is 1414. The JN89 multiplier has to go with the QSO that brought it.

The four penalty factors are 1, 2, 3 and 4, all different on purpose. A busted locator must cost 3 times 740, which is 2220, and the score becomes 1414 less 2220, or -806. A busted call costs 1480 and a busted exchange 2960. I set these factors on the `CheckRules` members, since the test is about scoring and need not depend on how the settings are spelled in a rules file.

The other classes need the same care. A unique QSO counts while `uniqueCounts` is true, and is removed without a penalty when it is false, so it gets two rows. A not-checkable QSO counts. Duplicate and out-of-period QSOs do not count, and no setting gives them a penalty, so I expect 0. In every row the claimed tally stays at 3 QSOs and 1954 points, because the log itself contains no duplicate: a class found by the matching must not alter what was claimed.

In the existing contest test I compare two class counts: 2 confirmed and 1 not in the log. They hold for each set of rules in that table, because the rules there change the scoring and not the matching. This also checks the path through `CheckContest`, which the tests with supplied outcomes do not use for their result.

Two more rows in that table cover combinations. With `band-factors = 14:2` the two confirmed QSOs double, so the claim is 3301 points and the checked tally 2694, with scores of 3501 and 2794. With points times multipliers and a not-in-log penalty of 1, the engine's 31 points per QSO give a claim of 93 times 2, or 186, and a checked score of 62 before the penalty of 31. The penalty must come off after the multiplication and must not be multiplied itself.

For `PointsForKm`, the nearby rows use `km-per-point = 3000` with whole points only, or `km-per-point = 100` rounded up. Nearest with a divisor is worth pinning: 250 km at 100 km per point is 2.5 and must give 2, while 350 km is 3.5 and must give 4. A further row rounds 101 km up to 2 points, adds 2 and has a minimum of 3. The answer is 4, whereas applying the minimum before the addition would give 5.

`ScoresAsTheEngine` decides whether the engine's scores are kept at all, so the opposite mistake matters too. Settings that only shape per-km points must not switch the engine off while the points come from its table. The same goes for a penalty, and for `points-per-multiplier = 100`, which is the default written out. All three rows expect true.

For a single QSO's points, I want the order of rounding and band factor fixed. YO2LZA's first QSO lies a little over 800 km away, so rounding up gives 801 and a factor of 3 gives 2403. Multiplying first would probably give 2401. A minimum of 1000 then lifts every QSO with a usable locator to 1000, but the one that copied ZZ00 must stay at 0, because no distance exists to which a minimum could apply.

The duplicate test gets a second entry of YO5BBB, on the same band and in the same mode, so the engine's own duplicate stands beside the marked one. Still only one QSO is claimed. I compare its points with `QsoPoints` for the first QSO instead of writing down a distance that I would have to derive. No log of YO5BBB exists in this contest, but by the default rules such a QSO still counts, so the checked tally must equal the claimed one, with no penalty and 2 duplicates.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "check/check_test_support.h"
+
+namespace {
+
+std::size_t CountOf(const LogCheck& check, QsoClass qsoClass) {
+  return check.classes[static_cast<std::size_t>(qsoClass)];
+}
+
+// DL1AAA's log scored by the rules, its QSO `n` (from 1) taken as of `qsoClass` and the others as
+// confirmed, whatever the matching finds. Per km its QSOs are worth 607, 740 and 607 points.
+LogCheck ScoredWithQsoAs(int n, QsoClass qsoClass, const CheckRules& rules) {
+  const std::vector<StationLog> stations = {
+      {"DL1AAA",
+       "JO31",
+       {{"14000 CW 2024-09-07 1400", "OK1BBB JN79"},
+        {"14000 CW 2024-09-07 1410", "OK2CCC JN89"},
+        {"7000 CW 2024-09-07 1500", "OK1BBB JN79"}}}};
+  const CheckedContest contest = CheckStations(stations);
+  std::vector<QsoOutcome> outcomes(contest.logs.qsos.size());
+  outcomes[contest.Qso("DL1AAA", n)].qsoClass = qsoClass;
+  LogCheck check;
+  ScoreByTheRules(contest.logs, contest.Log("DL1AAA"), rules, outcomes, check);
+  return check;
+}
+
+}  // namespace
 
 TEST(RulesScoring, PointsForKmAsTheRulesRoundAddAndFloorThem) {
   const struct {
@@ -26,6 +51,9 @@
       {"km-per-point = 3000\npoints-added = 1", 5541, 2},  // the WW Digi rules' own example
       {"km-per-point = 3000\npoints-added = 1", 18000.5, 7},
       {"km-per-point = 100\npoints-rounding = up", 0.1, 1},
+      {"km-per-point = 100\npoints-rounding = nearest", 250, 2},  // half a point, to the even
+      {"km-per-point = 100\npoints-rounding = nearest", 350, 4},
+      {"km-per-point = 100\npoints-rounding = up\npoints-added = 2\npoints-minimum = 3", 101, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " at " + std::to_string(c.km) + " km");
@@ -40,6 +68,9 @@
   } cases[] = {
       {"", true},
       {"locator-length = 6\nperiod-start = 2016-05-07T14:00\nkm-per-point = 10", true},
+      {"points-added = 1\npoints-minimum = 5\npoints-rounding = up", true},  // per km only
+      {"penalty-not-in-log = 2", true},
+      {"points-per-multiplier = 100", true},  // the default, written out
       {"points = per-km", false},
       {"band-factors = 14:1", false},
       {"multipliers = squares", false},
@@ -83,6 +114,11 @@
        {3, 2561, 2, 2761},
        {2, 1347, 1, 1447},
        2428},
+      {"points = per-km\nband-factors = 14:2", {3, 3301, 2, 3501}, {2, 2694, 1, 2794}, 0},
+      {"score = points-times-multipliers\npenalty-not-in-log = 1",
+       {3, 93, 2, 186},
+       {2, 62, 1, 62},
+       31},  // the penalty is not multiplied
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -93,7 +129,49 @@
     EXPECT_EQ(TallyText(check.checked), TallyText(c.checked));
     EXPECT_EQ(check.penalty, c.penalty);
     EXPECT_EQ(check.score, c.checked.score - c.penalty);
+    EXPECT_EQ(CountOf(check, QsoClass::kConfirmed), 2u);
+    EXPECT_EQ(CountOf(check, QsoClass::kNotInLog), 1u);
     EXPECT_EQ(contest.logs.logs[log].claimed.points, 93);  // the engine's claim stays beside
+  }
+}
+
+// The class of a QSO decides whether it counts and what it costs besides: here the second QSO of
+// the log, worth 740 points and the only one that brings JN89.
+TEST(RulesScoring, AQsoCountsOrCostsByItsClass) {
+  const ScoreTally whole = {3, 1954, 3, 2254};
+  const ScoreTally without = {2, 1214, 2, 1414};
+  const struct {
+    QsoClass qsoClass;
+    bool uniqueCounts;
+    bool counts;
+    std::int64_t penalty;
+  } cases[] = {
+      {QsoClass::kConfirmed, true, true, 0},
+      {QsoClass::kNotInLog, true, false, 740},
+      {QsoClass::kBustedCall, true, false, 1480},
+      {QsoClass::kBustedLocator, true, false, 2220},
+      {QsoClass::kBustedExchange, true, false, 2960},
+      {QsoClass::kUnique, true, true, 0},
+      {QsoClass::kUnique, false, false, 0},  // removed, but at no further cost
+      {QsoClass::kNotCheckable, true, true, 0},
+      {QsoClass::kDuplicate, true, false, 0},
+      {QsoClass::kOutOfPeriod, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ClassKey(c.qsoClass)) + (c.counts ? " counts" : " removed"));
+    CheckRules rules = ParseRules("points = per-km\nmultipliers = squares");
+    rules.uniqueCounts = c.uniqueCounts;
+    rules.notInLogPenalty = 1;
+    rules.bustedCallPenalty = 2;
+    rules.bustedLocatorPenalty = 3;
+    rules.bustedExchangePenalty = 4;
+    const LogCheck check = ScoredWithQsoAs(2, c.qsoClass, rules);
+    const ScoreTally& checked = c.counts ? whole : without;
+    EXPECT_EQ(TallyText(check.claimed), TallyText(whole));
+    EXPECT_EQ(TallyText(check.checked), TallyText(checked));
+    EXPECT_EQ(check.penalty, c.penalty);
+    EXPECT_EQ(check.score, checked.score - c.penalty);
+    EXPECT_EQ(CountOf(check, c.qsoClass), c.qsoClass == QsoClass::kConfirmed ? 3u : 1u);
   }
 }
 
@@ -116,6 +194,9 @@
       {"points = per-km\npoints-added = 1\nlocator-length = 6\nband-factors = 432:2",
        {801, 829, 0, 1602}},
       {"band-factors = 144:2", {62, 62, 0, 31}},  // the engine's points, times the factor
+      {"points = per-km\npoints-rounding = up\nlocator-length = 6\nband-factors = 144:3",
+       {2403, 2487, 0, 801}},  // rounded before the factor
+      {"points = per-km\npoints-minimum = 1000\nlocator-length = 6", {1000, 1000, 0, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -136,8 +217,14 @@
        "KN16SS",
        "144",
        {{"2016-05-07 1400", "YO5BBB", "59 001", "59 001 KN17KT"},
-        {"2016-05-07 1500", "YO5CCC", "59 002", "59 001 KN17KT", true}}}};
-  const CheckedContest contest =
-      CheckBandLogs(logs, ParseRules("points = per-km\nmultipliers = none"));
-  EXPECT_EQ(contest.result.logs[0].claimed.qsos, 1);
-}
+        {"2016-05-07 1500", "YO5CCC", "59 002", "59 001 KN17KT", true},
+        {"2016-05-07 1510", "YO5BBB", "59 003", "59 001 KN17KT"}}}};  // the engine's duplicate
+  const CheckRules rules = ParseRules("points = per-km\nmultipliers = none");
+  const CheckedContest contest = CheckBandLogs(logs, rules);
+  const LogCheck& check = contest.result.logs[0];
+  EXPECT_EQ(check.claimed.qsos, 1);
+  EXPECT_EQ(check.claimed.points, QsoPoints(contest.logs, contest.logs.qsos[0], rules));
+  EXPECT_EQ(TallyText(check.checked), TallyText(check.claimed));
+  EXPECT_EQ(check.penalty, 0);
+  EXPECT_EQ(CountOf(check, QsoClass::kDuplicate), 2u);
+}
